On a terminal too narrow for the label, a ten-cell bar and the count text together, the progress line runs past the last column and wraps. The carriage return then goes back only to the start of the last row, so redraws pile up instead of replacing each other. Make the line fit the given columns at any width, still leaving the last column free, so that it redraws in place. The records count and page matter more than the label and the bar, and a number must never appear cut short. Where the line already fits, its text must stay as it is.

The width of the bar comes from `std::max(kNarrowestBar, columns_ - 1 - fixed)`, where `fixed` covers the label, the closing bracket with its space, and the count text. As long as the subtraction gives 10 or more, the line is exactly `columns_ - 1` characters long. Below that the maximum wins, the bar stays at 10 cells, and the line grows past the space it has. The comment on `kNarrowestBar` admits this: the line exceeds columns - 1 and may wrap.

Wrapping does more harm than one ugly line, because `Draw` relies on a carriage return to overwrite the previous text. After a wrap, the return reaches only the start of the last row, so the rows above stay on screen and each redraw adds more. The length also stops being constant once the bar is pinned at 10, so a count text that loses its ", attempt 2" can leave old characters behind. Page reports make this likely on a split terminal pane, since they lengthen the count text considerably.

Take 40 columns, 1234 of 3000 records, page 5 of 12, second attempt. The count text "1234/3000 page 5/12, attempt 2" is 30 characters, so `fixed` is 41 and the subtraction gives -2. The present code draws a bar of 10 and a line of 51 characters where 39 are available. With the label shortened to "[", 6 cells remain for the bar, and the result is "[##----] 1234/3000 page 5/12, attempt 2", exactly 39 characters.

Simply lowering `kNarrowestBar` would not be enough, because here the subtraction is already negative. Cutting the finished string at `columns_ - 1` would fit, but it would remove the end of the count, which is the most useful part, and could turn 3000 into 30. So I give things up in order of how little they tell the reader. The word "records" goes first, then the bar shrinks as far as one cell, then the bar disappears and the count text stands alone, padded with spaces.

The page details need the same care. I collect them as whole pieces, the page first, then the attempt, then the lost pages, and append each while the text still fits. The first piece that does not fit ends the text, because an attempt number without its page would be confusing. At 20 columns the example above keeps "1234/3000 page 5/12", which is exactly the 19 characters available, and leaves out the attempt. The present code writes the same 51 characters there, which spread over three rows.

The last case is a terminal that cannot hold even the stored count and total. At 8 columns there are 7 characters available and "1234/3000" needs 9. Any cut would read as a different number, so I leave the line blank at that width. A column value of 1 or less must not produce a negative length, so the available room is clamped at zero and the line is then empty.

All of this belongs in `Line` rather than `Draw`, because `Line` is documented as the text that would be drawn, and the two should not diverge. For wide terminals nothing moves: when the bar next to the full label has at least 10 cells, the label, the bar width and the count text come out as before. The 80-column example still gives a bar of 49. The result is that every line has the same length for a given `columns_`, which makes the overwriting in `Draw` sound at every width, and I restate its comment accordingly.

A test should feed one state through several widths and check that `Line().size()` equals the columns minus one each time. It should pin the exact text at 40 and 20 columns, a blank line at 8, and an empty one at 1. It should also cover the boundary where the bar is exactly 10 cells wide and the full label is kept, next to one column less, where the label shortens. Any existing expectation that deliberately uses a terminal too narrow for the old line would still have to be checked.

@@ -2,14 +2,16 @@
  * Draws the progress of a record collection as one line on a terminal, rewritten in place. Put
  * feeds the RecordTally and redraws when the tally accepts a value and the interval has passed.
  * Page stores the page state and redraws at once. Line composes the text from the tally and page
- * state, and Draw writes it after a carriage return. Finish ends the line, but only if something
- * was drawn.
+ * state, and Draw writes it after a carriage return. On a narrow terminal Line gives up the label,
+ * then the bar, then page details, so that the text never wraps. Finish ends the line, but only if
+ * something was drawn.
  */
 #include "tools/tallygate/progress_bar.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/tallygate/page_words.h"
 
@@ -17,9 +19,16 @@
 namespace {
 
 constexpr std::string_view kLabel = "records [";
-// The bar never gets narrower than this. On a terminal too narrow for it, the line exceeds columns
-// - 1 and may wrap.
+// Replaces kLabel when the bar beside kLabel would be narrower than kNarrowestBar.
+constexpr std::string_view kShortLabel = "[";
+// The narrowest bar drawn beside kLabel. Beside kShortLabel the bar may shrink to one cell.
 constexpr int kNarrowestBar = 10;
+
+// The cells left for the bar in `room` characters of: label BAR "] " count. Negative when the rest
+// alone is too long.
+int BarWidth(int room, std::string_view label, std::string_view count) {
+  return room - static_cast<int>(label.size() + 2 + count.size());
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
 }
 
 std::string ProgressBar::Line() const {
+  // The last column stays free, so that the terminal does not wrap.
+  const int room = std::max(0, columns_ - 1);
   const int64_t total = tally_.total();
   // The stored count is clamped to [0, total], so the bar never overfills.
   const int64_t shown = std::clamp<int64_t>(tally_.stored(), 0, total);
@@ -63,20 +74,34 @@
   count.insert(0, total_text.size() - std::min(total_text.size(), count.size()), ' ');
   count += "/" + total_text;
   if (page_ > 0) {
-    count += " " + PageOfPages(page_, pages_);
-    if (attempt_ > 1) count += ", attempt " + std::to_string(attempt_);
-    if (lost_pages_ > 0) count += ", " + LostPages(lost_pages_);
+    std::vector<std::string> details = {" " + PageOfPages(page_, pages_)};
+    if (attempt_ > 1) details.push_back(", attempt " + std::to_string(attempt_));
+    if (lost_pages_ > 0) details.push_back(", " + LostPages(lost_pages_));
+    // Only whole details are shown, and the first one that does not fit ends the text.
+    for (const std::string& detail : details) {
+      if (static_cast<int>(count.size() + detail.size()) > room) break;
+      count += detail;
+    }
   }
-  // "records [" BAR "] " COUNT, within columns - 1.
-  const int fixed = static_cast<int>(kLabel.size() + 2 + count.size());
-  // The bar takes whatever the count leaves, so while it is wider than its narrowest the line is
-  // always exactly columns - 1 long. Each redraw then fully covers the one before, even when the
-  // count text grows shorter. Example: 80 columns with the count "1234/3000 page 5/12" (19) gives
-  // fixed 30 and width 49.
-  const int width = std::max(kNarrowestBar, columns_ - 1 - fixed);
+  // "records [" BAR "] " COUNT, in exactly `room` characters. The bar takes whatever the count
+  // leaves, so each redraw fully covers the one before, even when the count text grows shorter.
+  // Example: 80 columns with the count "1234/3000 page 5/12" (19) gives width 79 - 9 - 2 - 19 = 49.
+  std::string_view label = kLabel;
+  int width = BarWidth(room, label, count);
+  if (width < kNarrowestBar) {
+    label = kShortLabel;
+    width = BarWidth(room, label, count);
+  }
+  if (width < 1) {
+    // No room for a bar: the count stands alone, padded to the same length. If even the count does
+    // not fit, the line stays blank, since a number cut short would read as another number.
+    if (static_cast<int>(count.size()) > room) count.clear();
+    count.resize(static_cast<size_t>(room), ' ');
+    return count;
+  }
   const int filled =
       total == 0 ? width : static_cast<int>(static_cast<int64_t>(width) * shown / total);
-  std::string line(kLabel);
+  std::string line(label);
   line.append(static_cast<size_t>(filled), '#');
   line.append(static_cast<size_t>(width - filled), '-');
   line += "] ";
@@ -86,8 +111,8 @@
 
 void ProgressBar::Draw() {
   const std::string line = Line();
-  // The carriage return moves back to the start of the line, so the new line overwrites the old
-  // one without clearing it.
+  // The carriage return moves back to the start of the line. Every line has the same length and
+  // none wraps, so the new line overwrites the old one without clearing it.
   std::fputc('\r', out_);
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
